The hidden window test for keeping the computer awake looks for its holder's window by class name across the whole desktop. If another program holds the computer awake at the same time, the test can pick up that program's window. It then judges the wrong holder and tells a running job that the session is ending. The tests should examine and message just the window that belongs to the holder they created, should fail when that holder made none, and should confirm that a holder's window is not taken for one's own elsewhere.

The hidden window test creates a KeepAwake with window 0 and then calls FindWindowW with the class name and a null title. FindWindowW searches the top-level windows of the whole desktop, whichever process made them. The class name is the same for every holder that makes its own window, so the call returns the first match, and nothing in the test checks whose window that is.

A second match is realistic. The header says that a holder given 0 makes a hidden top-level window of its own, so any program without a window that is running a device job has one. The same is true of a second copy of this test program, and the tests probably can run side by side as separate processes. Whether the test gets its own window then depends on the search order, which it does not control.

The damage goes beyond a flaky result, because the handle goes straight to expectSessionHeld. That helper sends WM_QUERYENDSESSION and, as its comment says, goes on to an end that comes and syncs the records. The header says that atSessionEnd runs when the session ends during the job. So the other program would probably run its session-end work in the middle of a job, although no session is ending.

Suppose this test's hidden window has the handle 0x30A48, another program's has 0x50612, and the search meets the second one first. Today hidden becomes 0x50612. It is not null, it is a child of the desktop and it is not visible, so the first three checks pass on a foreign window. The messages then go to the other process, and syncs here stays 0. After the holder is gone, IsWindow(0x50612) is still true while the other program runs, so the last check fails as well. With the search limited to the calling thread, hidden is 0x30A48 and each check concerns the right holder.

The opposite case is quieter. If the holder made no window at all but another program had one, ASSERT_NE(hidden, nullptr) would pass today on the foreign handle. With the narrower search the result is null and the assertion stops the test, which is the failure it exists to report.

I limit the search by thread and not only by process. The header says that the holder must be created and destroyed on one thread and that the window's messages come to that thread, so the thread identifies the owner more exactly. EnumThreadWindows with GetCurrentThreadId does this directly. Looping over FindWindowExW and checking the owner of each match is the obvious alternative, but it continues from a window that another process may destroy between two calls, and the loop could then end early. The callback compares class names with lstrcmpiW, because FindWindowW also ignores case in class names and I don't want to add a stricter condition by accident.

expectSessionHeld should also protect itself, since it is the place where the harmful messages are sent. An assertion on GetWindowThreadProcessId at its start returns before the first message if the window belongs to another thread. The handle from the hidden window test satisfies it, because the search returns only windows of the calling thread. The other handle that a test passes in comes from a QWindow created on the test's own thread, so it should satisfy the assertion too. The existing expectations inside the helper keep their order and values.

The narrower search also allows two firmer checks around the holder's life. Before the holder is created, the thread should have no window of this class, so that the one found later must be the holder's. After the holder is destroyed, the search should find none again. I keep the IsWindow check beside it, because it covers the particular handle while the search covers the class. The checks on GetAncestor and IsWindowVisible stay too, since being top-level and hidden are separate promises.

The ownership rule itself needs a test, and a second process is not necessary for that. While a holder lives on the test's thread, its window is a foreign one to any other thread. I start a thread that runs the same search, with the result variable preset to the holder's window, so that only a search that really ran and found nothing leaves null there. A desktop-wide search would return the holder's window and fail this check. I use CreateThread because windows.h is already included and the test needs nothing more. The waiting thread can block safely, as the search sends no messages to it. The result is compared after the wait, on the test's own thread, so no expectation runs on the second one.

@@ -3,6 +3,8 @@
 // to the hidden one of a program without) as the system sends it. Wine keeps the execution state
 // but cannot show a sleep held by it, and its shutdown reasons are not implemented (nor does it ask
 // with ENDSESSION_CRITICAL when the user forces the end, as Windows does); none is checked here.
+// Another program may hold the computer awake beside these tests: its hidden window has the same
+// class, and it must neither be judged here nor be told that the session ends.
 #include "platform/machine/keep_awake.h"
 
 #include <QGuiApplication>
@@ -15,9 +17,31 @@
 namespace {
 
 const QString kReason = QStringLiteral("Updating the controller");
+const wchar_t* const kSessionWindowClass = L"LumaroKeepAwakeSession";
 
 // Sets the state it expects and returns the one before: unchanged when the expectation held.
 EXECUTION_STATE stateWhenExpecting(EXECUTION_STATE expected) { return SetThreadExecutionState(expected); }
+
+// Stops at a window of the holder's class and leaves it in the HWND that found points to. Class
+// names are compared without regard to case, as FindWindowW compares them.
+BOOL CALLBACK stopAtSessionWindow(HWND window, LPARAM found)
+{
+    wchar_t name[256] = {};
+    GetClassNameW(window, name, ARRAYSIZE(name));
+    if (lstrcmpiW(name, kSessionWindowClass) != 0)
+        return TRUE;
+    *reinterpret_cast<HWND*>(found) = window;
+    return FALSE;
+}
+
+// The hidden window of a holder on the calling thread; null when the thread has none, whatever
+// other threads and programs have.
+HWND ownSessionWindow()
+{
+    HWND found = nullptr;
+    EnumThreadWindows(GetCurrentThreadId(), &stopAtSessionWindow, reinterpret_cast<LPARAM>(&found));
+    return found;
+}
 
 TEST(KeepAwakeOnWindows, TheExecutionStateAsksForTheSystemWhileTheHolderLivesAndIsResetAfter)
 {
@@ -31,8 +55,10 @@
 
 // While a holder lives: the session may not end unless the user forces it; an end called off syncs
 // nothing; an end that comes syncs the records once, however many of the program's windows are told.
+// A window of another thread or program is told nothing.
 void expectSessionHeld(HWND window, const int& syncs)
 {
+    ASSERT_EQ(GetWindowThreadProcessId(window, nullptr), GetCurrentThreadId());
     EXPECT_EQ(SendMessageW(window, WM_QUERYENDSESSION, 0, 0), FALSE);
     EXPECT_EQ(SendMessageW(window, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF), FALSE);
     EXPECT_NE(SendMessageW(window, WM_QUERYENDSESSION, 0, ENDSESSION_CRITICAL | ENDSESSION_LOGOFF), FALSE);
@@ -64,15 +90,36 @@
 {
     int syncs = 0;
     HWND hidden = nullptr;
+    ASSERT_EQ(ownSessionWindow(), nullptr);
     {
         const platform::KeepAwake hold(kReason, 0, [&syncs] { ++syncs; });
-        hidden = FindWindowW(L"LumaroKeepAwakeSession", nullptr);
+        hidden = ownSessionWindow();
         ASSERT_NE(hidden, nullptr);
         EXPECT_EQ(GetAncestor(hidden, GA_PARENT), GetDesktopWindow());
         EXPECT_FALSE(IsWindowVisible(hidden));
         expectSessionHeld(hidden, syncs);
     }
     EXPECT_FALSE(IsWindow(hidden));
+    EXPECT_EQ(ownSessionWindow(), nullptr);
+}
+
+DWORD WINAPI lookFromAnotherThread(LPVOID found)
+{
+    *static_cast<HWND*>(found) = ownSessionWindow();
+    return 0;
+}
+
+// To a second thread the holder's window is a foreign one, as another program's is to this test.
+TEST(KeepAwakeOnWindows, TheHiddenWindowIsFoundOnTheHoldersThreadOnly)
+{
+    const platform::KeepAwake hold(kReason, 0);
+    HWND found = ownSessionWindow();
+    ASSERT_NE(found, nullptr);
+    const HANDLE thread = CreateThread(nullptr, 0, &lookFromAnotherThread, &found, 0, nullptr);
+    ASSERT_NE(thread, nullptr);
+    EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+    CloseHandle(thread);
+    EXPECT_EQ(found, nullptr);
 }
 
 }  // namespace
